When the second writer process in the busy writer test goes wrong, its failure message disappears from the console, so the test fails without a reason. Such failures should be readable and say which case was running and how the writer ended.

The loop creates `Capture quiet` before it calls `while_locked` and stops it only afterwards. `Capture` redirects standard output and standard error from construction until `stop()`. `while_locked` does more than run the call, though: it also waits for the second process and checks its status with an `EXPECT_TRUE`. GoogleTest prints a failed expectation to standard output immediately, so "the second writer failed" lands in the captured text. That text is shown only through the message of `EXPECT_TRUE(ok)`, and that message appears only when the library call failed too.

Suppose the writer exits with code 4 during "phonebook add" while the call itself still succeeds. Today `ok` is true, the captured text is dropped, and the console shows a failed test with no explanation. With the capture narrowed, the console shows "the second writer failed, exit code 4", with "phonebook add" in the trace. If signal 9 kills the writer instead, `WIFEXITED` is false and the message ends in "wait status 9". The same form covers a `waitpid` that fails, where `status` keeps its initial -1.

I put the capture inside the lambda, because the library call is the only part whose output needs to be kept quiet. Printing the captured text whenever anything fails would also bring the message back, but it would mix the library's output with the test's own reports. The text still has to outlive the lambda for the `EXPECT_TRUE(ok)` message, so I copy it into a string declared next to `ok`. `SCOPED_TRACE(c.what)` names the case for expectations inside `while_locked`, which has no access to the case name.

The measured time now includes starting and stopping the capture. That can only lengthen `took` slightly, and `took` is checked only against the lower bound `kHold / 2`, so the check keeps its meaning. No expectation is loosened, and a passing run has the same conditions to meet. I don't add a test that breaks the writer on purpose; making it exit early by hand is enough to check that the message shows up.

@@ -64,7 +64,11 @@
         const auto took = Clock::now() - start;
         int status = -1;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second writer failed";
+        // The exit code names the step that failed: 2 taking the lock, 3 reporting it, 4 the commit.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the second writer failed, "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status));
         return took;
     }
 };
@@ -120,11 +124,18 @@
          }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         bool ok = false;
-        Capture quiet;
-        const auto took = while_locked([&] { ok = c.call(); });
-        quiet.stop();
-        EXPECT_TRUE(ok) << c.what << " failed while the other process wrote: " << quiet.out() << quiet.err();
+        std::string printed;
+        // Only the library's call is captured: while_locked reports failures of the second
+        // writer itself, and those must reach the test's output.
+        const auto took = while_locked([&] {
+            Capture quiet;
+            ok = c.call();
+            quiet.stop();
+            printed = quiet.out() + quiet.err();
+        });
+        EXPECT_TRUE(ok) << c.what << " failed while the other process wrote: " << printed;
         EXPECT_GE(took, kHold / 2) << c.what << " did not wait for the other writer";
     }
     // The edits are there, after the other writer's change.
